Calls on a KVDocVersAttr object that are not load members are currently matched against KVAttribute's member codes, although KVDocVersAttr has its own member list. This works only while both lists give the shared members the same numbers, and nothing in the dispatch says so or checks it. If the lists ever diverge, a script could silently reach the wrong attribute operation.

Let the shared members of KVDocVersAttr be recognised by KVDocVersAttr's own codes, so that the two classes can be numbered independently. Where the numbers agree, scripts must see the same results as today, and an unknown code must still answer 0.

The two attribute classes share one template, CommonAttributeMember, which does the work for members that behave alike on either object. Its switch is written in terms of kvattribute_member, for example kvattribute_member::UnLoadReadOnly. DispatchDocVersAttrMember first tests for kvdocversattr_member::LoadReadOnly, LoadReadWrite and SetupDocVers, then hands every other code to that template unchanged. So a number from KVDocVersAttr's list is read as a number from KVAttribute's list, and the dispatch is right only if both lists happen to number the shared members the same way.

Nothing forces that agreement. Each class has its own member list, and the compile-time check that follows each list compares the rows with that list's own codes, never with the other class. The codes are also fixed once they are published, because compiled scripts hold them. KVDocVersAttr has SetupDocVers, which KVAttribute lacks, so a future shared member appended to both lists would probably get a different number in each. At that point the present arrangement cannot express the right dispatch at all.

A concrete case shows the failure. Suppose KVAttribute numbered Exists 12 and Remove 13, while KVDocVersAttr numbered Exists 13. Today a script calling Exists on a document version's attributes sends 13, the template reads it as KVAttribute's 13, and Remove runs instead of a harmless question. With the change, 13 is first recognised as kvdocversattr_member::Exists and becomes 12, so the template runs Exists. If instead both lists number Exists 12, then 12 maps to 12 and the call does exactly what it does now.

The simplest alternative is a static_assert that each pair of codes is equal. It would catch a divergence, but it would also forbid one, and since published codes cannot be renumbered, the next shared member could leave a maintainer with no legal way to add it. Another route is to pass a set of codes to the template as a parameter and write each case in terms of it. That works, but it touches every case label and needs two parallel sets of names, one of which only repeats KVAttribute's numbers.

I prefer a small translation, SharedAttributeCode, that takes a KVDocVersAttr code and answers KVAttribute's code for the same member. The template keeps its cases, and DispatchAttributeMember needs no change, because its codes are already the ones the template expects. I also rename the template's parameter to shared_code, so its signature says which numbering it wants; a bare code was what made the mix-up easy to overlook.

The translation needs an answer for codes that name no shared member. I use kNoSharedMember, which is 0: member codes start at 1, so 0 cannot match a case, and the template's default branch answers 0 and leaves the stack as it was. An unknown code therefore still fails the same way. There is one useful side effect: a KVDocVersAttr code that is not a shared member can no longer run an operation just because KVAttribute uses that number for something. The load members and SetupDocVers never reach the translation, since the dispatcher returns from its own branch for them, so they need no entry.

The translation lists eight members: the two unload members, the single and multi forms of get and set, Exists and Remove. The cost is that a new shared member now needs an entry here as well as a case in the template. If the entry is forgotten, the call answers 0, which is a much safer failure than running a different member. Arguments are untouched, because only the number changes before the template pops anything, and the function is a constexpr switch with no state.

A test should drive DispatchDocVersAttrMember with KVDocVersAttr's own codes and check that each of the eight shared members reaches its own operation; Exists with a name on the stack should push one integer, for instance. It should also pass a code outside the list and check that the answer is 0 and the stack height is unchanged. Those checks hold whether or not the two lists agree, which is exactly the property wanted here.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The members both attribute classes share, on either object.
+// The members both attribute classes share, on either object. The shared code is KVAttribute's
+// number for the member; a code of KVDocVersAttr goes through SharedAttributeCode first.
 template <class Attribute>
-int CommonAttributeMember(Attribute& attribute, int code, ValueStack& stack) {
+int CommonAttributeMember(Attribute& attribute, int shared_code, ValueStack& stack) {
   std::vector<std::string> args;
   // The flag starts at 1 for each call, goes to the attribute's method and then, for members
   // without a value to push, to Done.
   int flag = 1;
-  switch (code) {
+  switch (shared_code) {
     case kvattribute_member::UnLoadReadOnly:
       attribute.UnLoadReadOnly(flag);
       return Done(flag);
@@ -54,6 +55,35 @@
   }
 }
 
+// Member codes start at 1, so this one matches no case of CommonAttributeMember.
+constexpr int kNoSharedMember = 0;
+
+// KVAttribute's code for the shared member that a KVDocVersAttr code names. Each class has its own
+// member list, and compiled scripts hold the codes, so the two lists may number a shared member
+// differently. A member added to CommonAttributeMember for both classes needs its case here too.
+constexpr int SharedAttributeCode(int code) {
+  switch (code) {
+    case kvdocversattr_member::UnLoadReadOnly:
+      return kvattribute_member::UnLoadReadOnly;
+    case kvdocversattr_member::UnLoadReadWrite:
+      return kvattribute_member::UnLoadReadWrite;
+    case kvdocversattr_member::GetSingleAttribute:
+      return kvattribute_member::GetSingleAttribute;
+    case kvdocversattr_member::SetSingleAttribute:
+      return kvattribute_member::SetSingleAttribute;
+    case kvdocversattr_member::GetMultiAttribute:
+      return kvattribute_member::GetMultiAttribute;
+    case kvdocversattr_member::SetMultiAttribute:
+      return kvattribute_member::SetMultiAttribute;
+    case kvdocversattr_member::Exists:
+      return kvattribute_member::Exists;
+    case kvdocversattr_member::Remove:
+      return kvattribute_member::Remove;
+    default:
+      return kNoSharedMember;
+  }
+}
+
 }  // namespace
 
 // The two load members take a document object instead of texts, so they are handled here; every
@@ -77,7 +107,8 @@
 }
 
 // Works like DispatchAttributeMember, but the object argument is a document version and
-// SetupDocVers joins the two load members.
+// SetupDocVers joins the two load members. The other codes are this class's own numbers and are
+// translated before they go on to the shared template.
 int DispatchDocVersAttrMember(KVDocVersAttrBinding& binding, int code, ValueStack& stack) {
   KVDocVersAttr& attribute = *binding.Attribute();
   if (code == kvdocversattr_member::LoadReadOnly || code == kvdocversattr_member::LoadReadWrite ||
@@ -97,5 +128,5 @@
     if (code == kvdocversattr_member::SetupDocVers) attribute.SetupDocVers(*doc_version->DocVers(), writable, flag);
     return Done(flag);
   }
-  return CommonAttributeMember(attribute, code, stack);
+  return CommonAttributeMember(attribute, SharedAttributeCode(code), stack);
 }
